Make the host probe's service and configuration groups easier to read and trustworthy when the host stays silent. One function currently runs the core, playlist and text-conversion services together, repeats claim and release by hand, and sends bare message numbers although the shared codes name most of them. In the configuration group, several reads share one buffer, so a read that the host does not answer logs text left by an earlier read. Each service should be probed separately, and an unanswered read should log empty text. With a host that answers, the log and message order must stay the same.

The probe exists to record what the host says, so a logged value is only useful if it comes from the call that its key names. Two parts of the present code weaken that. The service group is one long function in which three unrelated services share a scope, and the configuration group reads unrelated texts into a single 64-byte array called value.

The configuration problem is the more serious one, because it can put a false answer into the log. The array is zeroed once, where it is declared, and then receives the Shuffle attribute, the Output attribute, the default for ProbeNever and both private strings. dispatchCall returns its fallback when the object is null or does not know the message, and in that case it leaves the caller's buffer untouched. The return values of the getData and getPrivateString calls are dropped, so nothing in the log reveals that the call failed.

Take a host that handles settings correctly but does not know getPrivateString. Under the present lines, the read_default step leaves "fallback" in value. The next two private reads write nothing, so the log says private=fallback and private_apart=fallback. Both look like real answers, although no private string was ever read. With a fresh zeroed buffer for each read, both keys log an empty text, which is what an unanswered read should look like.

The same happens between the two configuration items. If Shuffle reads as "0" and the output item is missing, the present code logs output=0, because the array still holds the playlist's value. Under the new code, cfgItemData starts from an empty array and the line becomes output= with nothing after it. A reader of the log can then see which item failed.

I could clear value before each call instead. That would work today, but the next person to add a read would have to remember it, and forgetting it would go unnoticed for as long as the host answers. Small reader functions that own their buffer make the mistake hard to repeat, and each log line then shows only what is asked and under which key. So cfgItemData and privateString each declare a zeroed 64-byte array and return a std::string. The 64 bytes are the size that the present calls already pass to the host.

The settings reads need slightly more, because they log the answered length together with the text. The capacity also matters: read_cut deliberately offers seven bytes for "stored text", which has 11 characters, so a host that cuts the text to fit leaves the six characters of "stored". I make the capacity a template parameter of settingText, so that the array has exactly the size the host is told. A fixed 64-byte array with a smaller number passed along would hide a host that writes past the size it was given.

Inside settingText, the call is a statement of its own and the string is built afterwards. The present expression is also correct, but it needs a comment to explain that the characters are read only when the last + runs. With the length stored first, the order is plain. For a host that answers the length of the cut text, read_cut is "6:stored" before and after. For one that does not answer at all, the number is 0 and the text is empty in both versions, since the small array was already a separate one. The read_default line does change in that case: today it is "0:" followed by whatever the Output read left, and afterwards it is just "0:".

On the service side, the steps are always the same: ask the factory for its object, claim it, use it and release it. Today they are written out three times, with 300 as the message each time. The shared codes header names that message ServiceFactoryCode::getInterface. It also names the conversion service's messages 0, 1 and 2 as canConvert, convert and convertedSize, and the present calls use bare numbers for those as well. In a call such as dispatchCall<int32_t>(converter, 0, 0, Encoding::utf16), the first 0 is the message and the second is the fallback, which is hard to tell without opening the header.

I put the repeated steps into a small class, ClaimedService. Its constructor takes the factory, asks for the object and claims it, and its destructor releases the object if that has not happened yet. A plain helper that returns the claimed pointer would shorten the start of each probe, but it would leave the release to be written by hand. Copying is deleted, because two holders of one claim would release it twice.

The core probe needs an exception to release at the end of scope, since its log contains the host's answer to the release, and the answer for an unknown pointer must come after it. For that reason the class has an explicit release that returns the answer and marks the object as released, so the destructor does not send a second message. The unknown-pointer check still uses the address of the local token, which is in scope until the function ends.

The order of messages needs care in the playlist part. At present the directory is released before the lookup for ALL_GUID. If I left that lookup at the end of the playlist function, the destructor would run after it and the two messages would swap. I therefore put the no_such_guid line in probeServices, between the playlist probe and the conversion probe, so the directory is already released when the lookup is sent. The converter's release remains the last message of its part, because the destructor runs after the utf16 line is logged.

Missing services behave as before. If a factory is null, dispatchCall gives a null object, and the constructor still sends the claim with that null pointer, as the present code does. Calls on the null object return their fallbacks, and the release is still sent. I do not add a guard here, because the messages the host receives would then differ from today's in exactly the case where someone is likely to compare logs.

One number stays. Message 201 to the playlist directory has no name in the shared codes header, and naming it locally would mean guessing at a contract that both sides should agree on. The keys, their order and the texts all remain, as does runHostProbe's use of the name probeServices, so whatever reads the log should find the same lines from a host that answers.

A test should pin down two things. With a complete host, the whole log should match today's line for line, including release before release_unknown and playlists before no_such_guid. With a host object that returns 0 for getPrivateString or getData, the corresponding keys should carry empty text and never an earlier read's value. It is also worth checking that the host sees one release for each claim, because the core's explicit release is the one place where the destructor could repeat it.

@@ -15,9 +15,10 @@
 // component and logs the answers as key=value lines through logLine. runHostProbe runs the groups
 // in a fixed order and writes probe=done last, so a log without that line comes from a probe that
 // did not finish. Within a group, later calls often depend on earlier ones, such as reading a
-// setting just stored or removing a file just moved. Services are claimed before use and released
-// in the same group. Names that may be null pass through text, because a std::string cannot be
-// built from a null pointer.
+// setting just stored or removing a file just moved. A ClaimedService holds each service from its
+// claim to its release, and each configuration text copied out by the host gets a buffer of its
+// own. Names that may be null pass through text, because a std::string cannot be built from a null
+// pointer.
 std::string text(const char *value) {
     return value != nullptr ? value : "(null)";
 }
@@ -29,14 +30,42 @@
     return std::string(folder != nullptr ? folder : ".") + "/" + name;
 }
 
-// Three services go through the same steps: find the factory, ask it for an object with message
-// 300, claim the object, use it and release it.
-void probeServices() {
+// One service of the host, from claim to release. Every service goes through the same steps: the
+// factory is asked for its object, and the object is claimed, used and released. The release comes
+// at the end of the scope unless release was called before.
+class ClaimedService {
+  public:
+    // A factory that is missing or does not answer leaves a null object, and calls on that give
+    // their fallback.
+    explicit ClaimedService(Dispatchable *factory)
+        : object(dispatchCall<Dispatchable *>(factory, ServiceFactoryCode::getInterface, nullptr)) {
+        api->claimService(object);
+    }
+    ~ClaimedService() {
+        if (!released)
+            release();
+    }
+    ClaimedService(const ClaimedService &) = delete;
+    ClaimedService &operator=(const ClaimedService &) = delete;
+
+    Dispatchable *get() const { return object; }
+    // Gives the object back now and returns the host's answer.
+    int32_t release() {
+        released = true;
+        return api->releaseService(object);
+    }
+
+  private:
+    Dispatchable *object;
+    bool released = false;
+};
+
+void probeCore() {
     Dispatchable *coreFactory = api->enumService(ServiceType::cadm, 0);
     logLine("cadm_factory", coreFactory != nullptr ? "found" : "missing");
     logLine("cadm_second", api->enumService(ServiceType::cadm, 1) != nullptr ? "found" : "missing");
-    Dispatchable *core = dispatchCall<Dispatchable *>(coreFactory, 300, nullptr);
-    api->claimService(core);
+    ClaimedService claimed(coreFactory);
+    Dispatchable *core = claimed.get();
     // The cast passes the argument as a const char pointer; a bare nullptr would have the type
     // std::nullptr_t.
     int32_t token = dispatchCall<int32_t>(core, CoreCode::newToken, 0, static_cast<const char *>(nullptr));
@@ -54,34 +83,37 @@
             filter != nullptr ? std::string(filter) + "|" + (filter + std::strlen(filter) + 1) : "(null)");
     dispatchSend(core, CoreCode::setVolume, int32_t{0}, int32_t{128});
     logLine("volume", std::to_string(dispatchCall<int32_t>(core, CoreCode::getVolume, -1, int32_t{0})));
-    logLine("release", std::to_string(api->releaseService(core)));
+    // Released here and not at the end of the scope, because the host's answer is logged.
+    logLine("release", std::to_string(claimed.release()));
     // The address of a local integer was never claimed as a service, so this logs the answer for
     // an unknown pointer.
     logLine("release_unknown", std::to_string(api->releaseService(reinterpret_cast<Dispatchable *>(&token))));
-
-    Dispatchable *playlists = api->getServiceByGuid(HOST_PLAYLISTS_SERVICE_GUID);
-    Dispatchable *directory = dispatchCall<Dispatchable *>(playlists, 300, nullptr);
-    api->claimService(directory);
-    logLine("playlists", std::to_string(dispatchCall<int32_t>(directory, 201, -1, int32_t{0})));
-    api->releaseService(directory);
-    logLine("no_such_guid", api->getServiceByGuid(ALL_GUID) == nullptr ? "null" : "found");
-
-    Dispatchable *textFactory = api->enumService(ServiceType::utf8, 0);
-    Dispatchable *converter = dispatchCall<Dispatchable *>(textFactory, 300, nullptr);
-    api->claimService(converter);
+}
+
+void probePlaylists() {
+    ClaimedService directory(api->getServiceByGuid(HOST_PLAYLISTS_SERVICE_GUID));
+    logLine("playlists", std::to_string(dispatchCall<int32_t>(directory.get(), 201, -1, int32_t{0})));
+}
+
+void probeTextConversion() {
+    ClaimedService claimed(api->enumService(ServiceType::utf8, 0));
+    Dispatchable *converter = claimed.get();
     const char *word = "\xC3\xA9t\xC3\xA9"; // "été"
     // The length counts bytes, not characters: the three letters take 2 + 1 + 2 = 5 bytes in
     // UTF-8.
     int32_t length = static_cast<int32_t>(std::strlen(word));
-    logLine("utf16_supported", std::to_string(dispatchCall<int32_t>(converter, 0, 0, Encoding::utf16)));
-    logLine("unknown_encoding", std::to_string(dispatchCall<int32_t>(converter, 0, 0, fourcc("ebcd"))));
+    logLine("utf16_supported", std::to_string(dispatchCall<int32_t>(converter, Utf8ServiceCode::canConvert, 0,
+                                                                    Encoding::utf16)));
+    logLine("unknown_encoding",
+            std::to_string(dispatchCall<int32_t>(converter, Utf8ServiceCode::canConvert, 0, fourcc("ebcd"))));
     // The first call passes only the text and logs the size it gets back; the second passes the
     // same text with a buffer and its capacity.
-    int32_t needed = dispatchCall<int32_t>(converter, 2, -1, Encoding::utf16, word, length);
+    int32_t needed =
+        dispatchCall<int32_t>(converter, Utf8ServiceCode::convertedSize, -1, Encoding::utf16, word, length);
     logLine("utf16_size", std::to_string(needed));
     char buffer[32] = {};
-    int32_t converted = dispatchCall<int32_t>(converter, 1, -1, Encoding::utf16, word, length,
-                                              static_cast<char *>(buffer), int32_t{sizeof buffer});
+    int32_t converted = dispatchCall<int32_t>(converter, Utf8ServiceCode::convert, -1, Encoding::utf16, word,
+                                              length, static_cast<char *>(buffer), int32_t{sizeof buffer});
     std::string hex;
     // A negative result skips the loop and logs an empty value, and the bound of 32 keeps the loop
     // inside the buffer. Bytes are logged in memory order, so the byte order shows: the first
@@ -94,24 +126,50 @@
         hex += two;
     }
     logLine("utf16", hex);
-    api->releaseService(converter);
+}
+
+// Each service is given back before the next message here is sent, so the lookup that finds nothing
+// runs with no service claimed.
+void probeServices() {
+    probeCore();
+    probePlaylists();
+    logLine("no_such_guid", api->getServiceByGuid(ALL_GUID) == nullptr ? "null" : "found");
+    probeTextConversion();
+}
+
+// The three readers below each start from a zeroed buffer of their own, so a read that the host
+// does not answer gives an empty text and not the answer of the read before it.
+std::string cfgItemData(Dispatchable *item, const char *attribute) {
+    char value[64] = {};
+    dispatchCall<int32_t>(item, CfgItemCode::getData, -1, attribute, static_cast<char *>(value),
+                          int32_t{sizeof value});
+    return value;
+}
+
+std::string privateString(const char *key, const char *defaultValue) {
+    char value[64] = {};
+    api->getPrivateString(key, value, sizeof value, defaultValue);
+    return value;
+}
+
+// The length the host answers and the text it wrote, as in "11:stored text". The buffer has exactly
+// the capacity that the host is told.
+template <int32_t capacity> std::string settingText(const char *name, const char *defaultValue) {
+    char value[capacity] = {};
+    int32_t length = api->readSettingText(name, value, capacity, defaultValue);
+    return std::to_string(length) + ":" + value;
 }
 
 void probeConfiguration() {
     Dispatchable *playlist = api->getCfgItemByGuid(HOST_PLAYLIST_CFGITEM_GUID);
     logLine("playlist_item", text(dispatchCall<const char *>(playlist, CfgItemCode::getName, nullptr)));
-    char value[64] = {};
-    dispatchCall<int32_t>(playlist, CfgItemCode::getData, -1, "Shuffle", static_cast<char *>(value),
-                          int32_t{64});
-    logLine("shuffle", value);
+    logLine("shuffle", cfgItemData(playlist, "Shuffle"));
     logLine("set_enqueue", std::to_string(dispatchCall<int32_t>(playlist, CfgItemCode::setData, 0,
                                                                 "Enqueue as default action", "1")));
     logLine("set_missing",
             std::to_string(dispatchCall<int32_t>(playlist, CfgItemCode::setData, 0, "Nope", "1")));
     Dispatchable *output = api->getCfgItemByGuid(HOST_OUTPUT_CFGITEM_GUID);
-    dispatchCall<int32_t>(output, CfgItemCode::getData, -1, "Output", static_cast<char *>(value),
-                          int32_t{64});
-    logLine("output", value);
+    logLine("output", cfgItemData(output, "Output"));
     // All four names are logged under one key, so only their order in the log tells them apart.
     for (GUID guid : {HOST_FADING_CFGITEM_GUID, HOST_CROSSFADE_CFGITEM_GUID,
                       HOST_CROSSFADE_TIMING_CFGITEM_GUID, HOST_TOOLTIPS_CFGITEM_GUID})
@@ -123,20 +181,13 @@
     logLine("unset_length", std::to_string(api->settingTextLength("ProbeNever")));
     // The stored text has 11 characters, while seven bytes hold six and a terminator. A host that
     // cuts the text to fit therefore leaves "stored".
-    char small[7] = {};
-    // The buffer's characters are read only when the last + runs, after the call has filled it, so
-    // number and text belong to the same answer.
-    logLine("read_cut",
-            std::to_string(api->readSettingText("ProbeText", small, sizeof small, "x")) + ":" + small);
-    logLine("read_default",
-            std::to_string(api->readSettingText("ProbeNever", value, 64, "fallback")) + ":" + value);
+    logLine("read_cut", settingText<7>("ProbeText", "x"));
+    logLine("read_default", settingText<64>("ProbeNever", "fallback"));
     api->setPrivateString("Recent directories/SaveFile/probe", "/tmp/probe");
-    api->getPrivateString("Recent directories/SaveFile/probe", value, 64, "");
-    logLine("private", value);
+    logLine("private", privateString("Recent directories/SaveFile/probe", ""));
     // ProbeText was stored above as an ordinary setting. Asking for it as a private string, with
     // "none" as the default, shows whether the two stores are kept apart.
-    api->getPrivateString("ProbeText", value, 64, "none");
-    logLine("private_apart", value);
+    logLine("private_apart", privateString("ProbeText", "none"));
 }
 
 void probeData() {
